The preview tests leave much of the behaviour that a material preview depends on unchecked. The check that released fragments are reused passes for any non-null fragment. The needsMoreSamples comment describes the limit as linear in the weight, although it applies to the squared distance, and no case tells the two apart. Pixel rows, value kinds, reset, mean opacity, changing the collector and the done flag are also untested. Please make these tests pin that behaviour, so that a regression in the preview classes fails here and not as a wrong preview image. No existing check may be weakened.

The clearest weakness is the reuse check at the end of the putFragment test. It saves list.first in before, releases both lists, fills a new list and then expects again.first == before || again.first != nullptr. The second half of that condition makes the first half irrelevant, because any fragment at all satisfies it.

Suppose the region stops recycling and allocates every fragment anew. The new list then holds an address that differs from before, so the first comparison is false, but the pointer is not null and the expectation still holds. The comment above it says that freed fragments are reused, not reallocated, and the test cannot notice when that stops being true.

I do not want to replace this with a plain comparison against before. Two fragments go back to the region, one from list and one from empty, and the pool probably hands out the most recently returned one first. A test that names one address would depend on that order, which PreviewOutputRegion does not promise. So I keep both addresses, fill two new lists, and expect each to hold one of the two and the lists not to hold the same one. If either fragment is newly allocated, its address matches neither saved pointer and the test fails.

The same test checks the x coordinate of the first pixel and nothing else about position. The calls put pixels at (3, 4) and (5, 6), so a putFragment that passes a wrong row goes unnoticed. I add the missing coordinates, and also the green channel of the first pixel. Its own green is 0.5 and the added part has none, so 0.5 has to arrive.

The second gap is in NeedsMoreSamples. Its comment says that the difference times k has to pass a limit near 0.1. The declaration of needsMoreSamples describes something else: the squared distance times the weight, compared with 0.01. At k = 1 the two rules agree, which is why the rows around 0.095 and 0.105 fit either reading.

The row with a difference of 0.05 and k = 8 does not separate them either. The linear rule gives 0.4 against 0.1 and the squared rule gives 0.02 against 0.01, so both ask for more samples. With k = 3 they part: the linear rule gives 0.15 and passes, while the squared rule gives 0.0075 and does not. A row with k = 3 that expects 0 therefore fixes the rule, and the comment has to be rewritten to state it.

The distance also has to cover all three channels. A difference of 0.06 in every channel gives 3 times 0.0036, which is 0.0108 and passes, although no single channel would pass alone. With 0.05 in every channel the sum is 0.0075 and stays below. I also compare 0.08 in red with 0.08 in green. A sum of signed differences would cancel to zero there, whereas the squared distance is 0.0128. Two rows for blue and one with the larger average in the second list complete the table.

The check for lists that yield no fragment only passes the list without a region as the first argument. PreviewOutputRegion documents 0 when either list yields none, so an implementation that guards only the first argument would satisfy the present test and then use a null pointer for the second. Calling it with the arguments swapped, and with the empty list on both sides, closes that hole at little cost.

PreviewFragment needs a test for its stored values. It keeps a colour, an added colour and a transparency, reached through the kinds fragmentColor, fragmentAdded and fragmentTransparency. I write three different colours before reading any of them back, so two kinds that share storage show up as a mismatch. The read target starts at -1 in each channel, so a getValue that writes nothing also fails.

The alpha from totals is the mean opacity, and equal channels cannot distinguish a mean from a single channel. With a transparency of (0.5, 0.25, 0) the opacities are 0.5, 0.75 and 1, so the mean is 0.75. For reset I fill the colours again before each of the two calls. Otherwise the second call would start from values that the first had already cleared, and would prove nothing about the colours.

PreviewRegionDoneCallback has a setCollector, and what happens after a second call to it deserves a check. newOutputRegion passes the callback's current collector to the region, and the region has no way to change it afterwards. So a region made before the change should keep sending to the first collector, while later regions and fills go to the second. I put one pixel through each region and check where it lands, then fill a rectangle through the callback.

For that fill I check position and colour of all four pixels. The corners (2, 5) and (4, 7), with the end excluded, give x as 2 + i % 2 and y as 5 + i / 2 for index i. In the same test the newer region's information is set and read back, including its width and height, and regionDone has to report the rectangle to the second collector only. I leave out what regionDone does for the older region after the change, because the interface does not say which collector should hear of it.

For PreviewRenderProgressCallback, the present lines set the abort flag and never clear it, and they never call SetDone. Code that waits for a preview probably relies on the done flag going to 0 and back to 1, so I check both directions and a cleared abort. SetTotal and SetProgress discard their values, and I pin that with non-zero arguments, since a total of 0 before any call proves nothing about discarding.

I considered rendering a whole small preview through PreviewRenderer instead. That would exercise more code at once, but the collector is called from several render threads, so the recording class would need a lock, and a failure would say little about which class is at fault. Direct checks on the small classes are quicker to read when they fail. All the expectations rest on the declared behaviour of the preview classes, so the tests need no change in the program.

@@ -508,10 +508,11 @@
 }
 
 TEST(PreviewRegion, NeedsMoreSamples) {
-  // Each colour is a sum over its number of samples. The two averages are compared, and their
-  // difference times k has to pass a limit near 0.1: 0.19 / 2 = 0.095 stays below and 0.21 / 2 =
-  // 0.105 passes. The sums 2 over two samples and 1 over one have equal averages. A difference of
-  // 0.05 passes only with k = 8, and k = 0 switches the test off.
+  // Each colour is a sum over its number of samples. The squared distance of the two averages times
+  // k has to pass 0.01, which at k = 1 is a distance of 0.1: 0.19 / 2 = 0.095 stays below and
+  // 0.21 / 2 = 0.105 passes. The sums 2 over two samples and 1 over one have equal averages. A
+  // distance of 0.05 has the square 0.0025, which k = 8 lifts to 0.02 but k = 3 only to 0.0075, and
+  // k = 0 switches the test off.
   struct Case {
     Color a;
     int na;
@@ -528,6 +529,17 @@
       {{0.05f, 0, 0}, 1, {0, 0, 0}, 1, 8.0f, 1},
       {{0, 0.19f, 0}, 2, {0, 0, 0}, 1, 1.0f, 0},
       {{0, 0.21f, 0}, 2, {0, 0, 0}, 1, 1.0f, 1},
+      {{0, 0, 0.19f}, 2, {0, 0, 0}, 1, 1.0f, 0},
+      {{0, 0, 0.21f}, 2, {0, 0, 0}, 1, 1.0f, 1},
+      // The larger average may be the second one.
+      {{0, 0, 0}, 1, {0.21f, 0, 0}, 2, 1.0f, 1},
+      // A limit on the plain distance times k would let this one pass, with 0.15 over 0.1.
+      {{0.05f, 0, 0}, 1, {0, 0, 0}, 1, 3.0f, 0},
+      // The squares of the three channels add up: 3 * 0.0025 = 0.0075 and 3 * 0.0036 = 0.0108.
+      {{0.05f, 0.05f, 0.05f}, 1, {0, 0, 0}, 1, 1.0f, 0},
+      {{0.06f, 0.06f, 0.06f}, 1, {0, 0, 0}, 1, 1.0f, 1},
+      // Differences of opposite sign do not cancel: 2 * 0.0064 = 0.0128.
+      {{0.08f, 0, 0}, 1, {0, 0.08f, 0}, 1, 1.0f, 1},
   };
   for (const Case &c : cases) {
     RecordingCollector collector;
@@ -547,6 +559,9 @@
   FragmentList none, some(&region);
   fill(some, Color(1, 0, 0));
   EXPECT_EQ(region.needsMoreSamples(&none, 1, &some, 1, 1.0f), 0);
+  // It does not matter which of the two lists it is, or whether both are.
+  EXPECT_EQ(region.needsMoreSamples(&some, 1, &none, 1, 1.0f), 0);
+  EXPECT_EQ(region.needsMoreSamples(&none, 1, &none, 1, 1.0f), 0);
   some.release();
 }
 
@@ -570,17 +585,28 @@
   EXPECT_EQ(region.putFragment(7, 8, &unmanaged), 0);
   ASSERT_EQ(collector.pixels.size(), 2u);
   EXPECT_EQ(collector.pixels[0].x, 3);
+  EXPECT_EQ(collector.pixels[0].y, 4);
   EXPECT_FLOAT_EQ(collector.pixels[0].c.r, 0.75f);
+  EXPECT_FLOAT_EQ(collector.pixels[0].c.g, 0.5f);
   EXPECT_FLOAT_EQ(collector.pixels[0].c.b, 0.25f);
+  EXPECT_EQ(collector.pixels[1].x, 5);
+  EXPECT_EQ(collector.pixels[1].y, 6);
   EXPECT_EQ(collector.pixels[1].c.r + collector.pixels[1].c.g + collector.pixels[1].c.b, 0.0f);
-  // Freed fragments are reused, not reallocated.
-  LUtils::Fragment *before = list.first;
+  // Freed fragments are reused, not reallocated: the two given back serve the next two lists. Which
+  // list gets which of them is left open.
+  LUtils::Fragment *before = list.first, *fresh = empty.first;
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(fresh, nullptr);
   list.release();
   empty.release();
-  FragmentList again(&region);
+  FragmentList again(&region), other(&region);
   fill(again, Color(1, 1, 1));
-  EXPECT_TRUE(again.first == before || again.first != nullptr);
+  fill(other, Color(1, 1, 1));
+  EXPECT_TRUE(again.first == before || again.first == fresh);
+  EXPECT_TRUE(other.first == before || other.first == fresh);
+  EXPECT_NE(again.first, other.first);
   again.release();
+  other.release();
 }
 
 // Doubling makes it easy to see whether the mapping was applied: once turns 0.5 into 1.0, and not
@@ -614,6 +640,45 @@
   // A null transform is accepted and leaves the colour at 1.0.
   f->filter(nullptr, 0, 1.0, 1.0);
   EXPECT_FLOAT_EQ(f->colour.r, 1.0f);
+  region.deleteFragment(f);
+}
+
+TEST(PreviewFragment, ValueKindsMeanOpacityAndReset) {
+  RecordingCollector collector;
+  TmkLumoCore::PreviewOutputRegion region(&collector);
+  auto *f = static_cast<TmkLumoCore::PreviewFragment *>(region.newFragment());
+  f->setTag(7);
+  EXPECT_EQ(f->getTag(), 7);
+  const Color own(0.1f, 0.2f, 0.3f), extra(0.4f, 0.6f, 0.8f), through(0.5f, 0.25f, 0.0f);
+  struct Kind {
+    int kind;
+    Color value;
+  } kinds[] = {
+      {LUtils::fragmentColor, own},
+      {LUtils::fragmentAdded, extra},
+      {LUtils::fragmentTransparency, through},
+  };
+  // All are written before the first is read, so two kinds sharing one place would show.
+  for (const Kind &k : kinds) f->setValue(k.kind, &k.value);
+  for (const Kind &k : kinds) {
+    Color got(-1.0f);
+    f->getValue(k.kind, &got);
+    EXPECT_TRUE(got == k.value) << "kind " << k.kind;
+  }
+  // The opacities 0.5, 0.75 and 1 have the mean 0.75, which no single channel but green gives.
+  LUtils::AColor out;
+  f->totals(&out);
+  EXPECT_FLOAT_EQ(out.alpha, 0.75f);
+  for (int transparent : {1, 0}) {
+    SCOPED_TRACE(transparent);
+    // Filled anew each time, so that both calls have something to clear.
+    f->setColor(own);
+    f->setValue(LUtils::fragmentAdded, &extra);
+    f->reset(transparent);
+    EXPECT_TRUE(f->colour.isBlack());
+    EXPECT_TRUE(f->added.isBlack());
+    EXPECT_TRUE(f->transparency == Color(transparent ? 1.0f : 0.0f));
+  }
   region.deleteFragment(f);
 }
 
@@ -649,6 +714,54 @@
   cb.deleteOutputRegion(nullptr, 0);
 }
 
+// A region keeps the collector it was made with; later regions and fills go to the new one.
+TEST(PreviewRegionDone, ANewCollectorTakesWhatComesAfterIt) {
+  RecordingCollector first, second;
+  TmkLumoCore::PreviewRegionDoneCallback cb;
+  cb.setCollector(&first);
+  LUtils::OutputRegion *older = cb.newOutputRegion(0);
+  cb.setCollector(&second);
+  LUtils::OutputRegion *newer = cb.newOutputRegion(0);
+  ASSERT_TRUE(older && newer);
+  FragmentList a(older), b(newer);
+  fill(a, Color(0.25f, 0, 0));
+  fill(b, Color(0.5f, 0, 0));
+  EXPECT_EQ(older->putFragment(1, 2, &a), 1);
+  EXPECT_EQ(newer->putFragment(3, 4, &b), 1);
+  a.release();
+  b.release();
+  ASSERT_EQ(first.pixels.size(), 1u);
+  ASSERT_EQ(second.pixels.size(), 1u);
+  EXPECT_FLOAT_EQ(first.pixels[0].c.r, 0.25f);
+  EXPECT_FLOAT_EQ(second.pixels[0].c.r, 0.5f);
+
+  second.pixels.clear();
+  cb.fillRect(Color(0, 0, 1), 0, 2, 5, 4, 7);
+  EXPECT_EQ(first.pixels.size(), 1u);
+  ASSERT_EQ(second.pixels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.pixels[i].x, 2 + i % 2);
+    EXPECT_EQ(second.pixels[i].y, 5 + i / 2);
+    EXPECT_TRUE(second.pixels[i].c == Color(0, 0, 1));
+  }
+
+  LUtils::RegionInfo info, back;
+  info.x0 = 10, info.y0 = 20, info.x1 = 13, info.y1 = 25;
+  info.width = 3, info.height = 5;
+  newer->setRegionInfo(&info);
+  newer->getRegionInfo(&back);
+  EXPECT_EQ((std::array<int, 4>{back.x0, back.y0, back.x1, back.y1}), (std::array<int, 4>{10, 20, 13, 25}));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 5);
+  cb.regionDone(newer, 0);
+  EXPECT_TRUE(first.rects.empty());
+  ASSERT_EQ(second.rects.size(), 1u);
+  EXPECT_EQ(second.rects[0], (std::array<int, 4>{10, 20, 13, 25}));
+  cb.deleteOutputRegion(older, 0);
+  cb.deleteOutputRegion(newer, 0);
+}
+
 TEST(PreviewProgress, FlagsAndDroppedMessages) {
   TmkLumoCore::PreviewRenderProgressCallback p;
   // A callback that has not been started reports done, so code waiting on it does not hang.
@@ -659,6 +772,18 @@
   EXPECT_EQ(p.GetTotal(), 0);
   p.SetAbort(1);
   EXPECT_EQ(p.CheckForAbort(), 1);
+  // Both flags can be set and taken back, so one callback serves several renders.
+  p.SetAbort(0);
+  EXPECT_EQ(p.CheckForAbort(), 0);
+  p.SetDone(0);
+  EXPECT_EQ(p.GetDone(), 0);
+  p.SetDone(1);
+  EXPECT_EQ(p.GetDone(), 1);
+  // The counters are dropped like the messages.
+  p.SetTotal(5);
+  p.SetProgress(3);
+  EXPECT_EQ(p.GetTotal(), 0);
+  EXPECT_EQ(p.GetProgress(), 0);
 }
 
 } // namespace
